Several scroll view tests pass without the behaviour they name. The case described as a fling into the far end drags the content past the end by finger, so no glide ever reaches it, and nothing checks that the content gave way there. The spring back at the top passes if the content simply jumps. A key pressed at the top is checked only a second later, with no matching case at the far end. The wheel check with the pointer off the view would also pass if that view could not scroll. These tests should fail when those behaviours break.

The clearest fault is the case introduced with "A fling into the far end stops there too". It starts at 4900, and its moves take the finger from 600 up to 240, which asks for 360 units. That would put the content at 5260, so the finger itself carries it past 5000 before the release. The release then only has to bring back an overshoot. A glide that starts inside the range and runs into the end is never exercised, although the comment claims that it is.

The same case is also weak as a test of a pull. Its single assertion is that the offset equals 5000 two seconds after the release. Suppose the view clamped a drag hard at the far end: the offset would be 5000 during the drag and 5000 afterwards, and the test would pass. With a check before the release that the offset is above 5000 and below 5000 plus `overscrollLimit`, the same hard clamp gives 5000 and fails on the lower bound.

I keep that drag as it is, because crossing the end while the finger is still moving is worth having. Its comment has to describe a drag instead of a fling. For the lower bound I use 5000 itself and not a margin such as 20 units, because this drag asks for less overshoot than the 300 px pull at the top. How much the view yields for a given pull is a matter of feel that this case has no need to fix. The upper bound follows from `overscrollLimit`, which is documented as the farthest a drag can pull the content past an end.

The fling needs its own test with its own start. From 4500, ten moves of 30 px bring the content to about 4800, and a small part of the drag may be lost on the way. An assertion that the offset is below 4900 just before the release proves that the finger did not reach the end. At 30 px a frame and 60 frames a second the release speed is about 1800 units a second. With the default `decelerationRate` of 0.135, a free glide at that speed would cover roughly 900 units, far more than the 200 or so that remain. The end therefore has to be what stops it.

After the release I check that the velocity is above 1000, so that a view which lost its fling is reported at that point. Three seconds later the offset must be exactly 5000 and `moving()` must be false. I do not say whether the glide may run slightly past the end before it settles. The interface promises a limit for drags only, so a bound on the fling's overshoot would be a guess.

At the top, the present check waits a full second after the release and then expects exactly 0. A view that snapped straight to 0 would satisfy it, even though the message says that the content springs back. One frame after the release is the right moment to look. The offset should still be below 0 and `moving()` should be true, since springing back is one of the states that `moving()` covers. The far end gets the same `moving()` check one frame after its release.

The table of keys has a similar hole. For a row whose `from` equals its `to`, the check two frames in is skipped, and only the offset one second later is compared. If Up at the top pushed the content to -30 and it then sprang back, the row would still pass. An `else` branch that expects the offset to equal `to` at that moment catches this, because -30 is not 0. Exact equality is safe here: a glide is clamped to the range, so its target is the place where the content already stands, and there is no distance over which rounding could creep in.

With that branch in place, a row for Down at 5000 costs one line and covers the other end of the range. The arrow key would otherwise ask for 5143, one `lineStep` further. The comment above the branch names only the row for the top, so it has to speak of rows that start at an end in general.

The last check turns the wheel by -2 and expects the content to stay at 1000. On its own this does not tell a view that ignores the wheel because the pointer is elsewhere from a view that has stopped scrolling, for instance because its rectangle came out empty after the resize. I repeat the same two notches with the pointer at y 200, in the top half, and expect 1240, since each notch is worth 120 units. One view then gives both answers, and only the pointer differs between them.

All of this stays within the tests, and the scroll view itself needs no change. The existing assertions keep their values and tolerances. I considered moving the drag and release sequences into a helper, but the start, the step and the moment of each check differ from case to case, and the written-out sequence keeps those numbers next to the assertions that depend on them.

@@ -87,10 +87,14 @@
     EXPECT_GT(pulled, -sv->overscrollLimit) << "but less than the finger moved";
     h.Release({240, 600});
     h.Frame();
+    // One frame after the release the content is still past the end and on its way back.
+    EXPECT_LT(sv->ContentY(), 0.0f) << "it springs back, it does not jump";
+    EXPECT_TRUE(sv->moving());
     h.Seconds(1.0);
     EXPECT_EQ(sv->ContentY(), 0.0f) << "and springs back to the end";
     EXPECT_FALSE(sv->moving());
-    // A fling into the far end stops there too.
+    // The far end gives way and springs back too, here for a drag that starts short of it and
+    // crosses it.
     sv->SetContentY(4900);
     h.Frame();
     h.Press({240, 600});
@@ -101,9 +105,38 @@
         h.Move({240, 600 - 60.0f * float(i)});
         h.Frame();
     }
+    pulled = sv->ContentY();
+    EXPECT_GT(pulled, 5000.0f) << "the far end gives way";
+    EXPECT_LT(pulled, 5000.0f + sv->overscrollLimit) << "but only so far";
     h.Release({240, 240});
+    h.Frame();
+    EXPECT_TRUE(sv->moving());
     h.Seconds(2.0);
     EXPECT_EQ(sv->ContentY(), 5000.0f);
+    EXPECT_FALSE(sv->moving());
+}
+
+TEST(ScrollView, AFlingIntoTheFarEndStopsThere) {
+    test::Harness h;
+    engine::ScrollView* sv = MakeView();
+    sv->SetContentY(4500);
+    h.Frame();
+    h.Press({240, 600});
+    h.Frame();
+    // Ten moves of 30 px bring the content to about 4800. The end at 5000 is still ahead, so it is
+    // the glide that runs into it and not the finger.
+    for (int i = 1; i <= 10; ++i) {
+        h.Move({240, 600 - 30.0f * float(i)});
+        h.Frame();
+    }
+    EXPECT_LT(sv->ContentY(), 4900.0f) << "the finger alone does not reach the end";
+    h.Release({240, 300});
+    h.Frame();
+    // At this speed a free glide would go several hundred units further than the end.
+    EXPECT_GT(sv->velocity(), 1000) << "a fling";
+    h.Seconds(3.0);
+    EXPECT_EQ(sv->ContentY(), 5000.0f) << "the glide reaches the end and rests there";
+    EXPECT_FALSE(sv->moving());
 }
 
 TEST(ScrollView, WheelAndKeysGlideToTheirPlace) {
@@ -124,6 +157,7 @@
         {"home", 0, engine::KeyCode::Home, 2500, 0},
         {"end", 0, engine::KeyCode::End, 2500, 5000},
         {"up at the top", 0, engine::KeyCode::Up, 0, 0},
+        {"down at the end", 0, engine::KeyCode::Down, 5000, 5000},
     };
     for (const auto& c : cases) {
         // A new harness and view for each case, so that no glide left over from the last one moves
@@ -141,10 +175,13 @@
         // strictly on its way when checked.
         h.Frame();
         h.Frame();
-        // "up at the top" has nowhere to go, so the check for a glide in progress is skipped.
+        // A row that starts at an end and points past it has nowhere to go, so instead of a glide
+        // in progress it must show no movement at all.
         if (c.from != c.to) {
             EXPECT_NE(sv->ContentY(), c.from) << c.what;
             EXPECT_NE(sv->ContentY(), c.to) << c.what << ": it glides, it does not jump";
+        } else {
+            EXPECT_EQ(sv->ContentY(), c.to) << c.what << ": it does not leave the end";
         }
         h.Seconds(1.0);
         EXPECT_NEAR(sv->ContentY(), c.to, 0.01f) << c.what;
@@ -161,4 +198,11 @@
     engine::Input::FeedWheel(-2);
     h.Seconds(0.5);
     EXPECT_EQ(sv->ContentY(), 1000.0f);
-}
+    // The same two notches with the pointer in the top half do scroll. So it was the pointer's
+    // place that kept the content still, not a smaller view that no longer works.
+    h.Move({240, 200});
+    h.Frame();
+    engine::Input::FeedWheel(-2);
+    h.Seconds(1.0);
+    EXPECT_NEAR(sv->ContentY(), 1240, 0.01f) << "the wheel over the smaller view";
+}
